The UI drawing code writes the same lists out by hand in several places. The corners of a rectangle are spelled out for the view test and again for vertex positions and texture coordinates. Text and images each carry their own view test and offset arithmetic. The inputs of a cached text layout are listed once to compare and once more to store. Such copies have to be kept in step by hand, and a slip would show up as wrong glyphs or stale text. Please simplify this so that these rules are stated once. What is drawn, its order and the recorded elements must stay exactly as they are.

The rectangle is the basic shape here, and its corners are written out more than once. OutsideView builds an array of min, the upper left, max and the lower right. The quad lambda then makes four AddVertex calls that name the same four corners in the same order, once for the positions and once for the texture coordinates. Nothing ties these listings together, although a mistake in any of them would distort or mirror a quad.

The text and image branches repeat each other at a higher level. Each one multiplies viewProjection by toWorld, calls OutsideView, returns the colour if the element is out of view, and otherwise emits quads. The text branch adds r.X and r.Y to the bounds and then to each glyph, while the image branch writes its rectangle out twice, once for the test and once for the quad. A change to the culling rule therefore has to be made in both branches.

LayoutText has the same weakness with its cache key. The condition compares Content, FontSize, Alignment, Width and Height, and five assignments below it store the same five values. If someone adds an input to the comparison and forgets the assignment, the text is probably laid out again each frame. If they forget the comparison instead, stale glyphs come back. Both mistakes compile without complaint.

For the corners I want one small function that takes min and max and returns the four points in the order used today: lower left, upper left, upper right, lower right. The view test can loop over its result. A quad can call it twice, once with the positions and once with UV0 and UV1, and pair the results by index. That pairing is exactly what the four handwritten vertices do now: the second vertex, for example, takes min.x with max.y and uv0.x with uv1.y.

While the corner array in OutsideView is being replaced, the counting around it can become simpler too. Today there are two arrays of three counters, and a second loop asks whether any counter reached 4. That 4 is the number of corners, repeated as a literal. What the function really asks is whether some side has every corner beyond it, which is an intersection of sets. One bit per side, combined with a bitwise and over the corners, says this directly, and the second loop goes away.

Take an identity matrix and a rectangle from (2, 0) to (3, 1). The clip x values are 2, 2, 3 and 3 with w equal to 1, so above[0] reaches 4 today and the function returns true. With bits, each corner sets only the bit for beyond +w on axis 0, that bit survives all four corners, and the result is again true. For a rectangle from (-2, 0) to (2, 1), the counters end at below[0] = 2 and above[0] = 2, so it is kept. With bits, the first two corners set one side and the last two the other, the intersection is empty, and it is kept as well.

The comparisons with w must stay strict and must not become a division, because w can be zero or negative for corners behind the camera. With a negative w a single corner can be beyond both -w and +w on one axis. The present code then increments both counters, so the bit version uses two independent if statements and not an else.

For the two branches, the useful observation is that an image is just one piece that fills its rectangle, while a text is a run of pieces. LaidOutGlyph already holds what a quad needs: Min, Max, UV0 and UV1. So the branches only have to choose the pieces and the box around them, and the view test, the vertices and the record in elements_ can follow once for both. I look at the pieces through a std::span, so an image needs no vector of its own and the glyphs are not copied out of the cache.

With an image rectangle at X = -50, Y = -10, 100 wide and 20 high, the present code tests and draws (-50, -10) to (50, 10). In the new form the piece runs from (0, 0) to (100, 20), and adding the rectangle's origin gives the same (-50, -10) and (50, 10). The vertices come out at (-50, -10), (-50, 10), (50, 10) and (50, -10) before toWorld is applied, in the same order as now. All of them carry the solid texture coordinate, because UV0 and UV1 are the same point.

The edge case that needs care is a text with no glyphs. Today it skips the view test, because TextLayout::Bounds must not be given an empty list, but it is still recorded with IsText set and Glyphs at 0. The shared test therefore runs only when there are pieces, and the record is still written for empty text. An element that is out of view keeps returning its colour without being recorded, and an image keeps Glyphs at 0 even though it has one piece.

The order of the work matters in one respect: LayoutText must still run before the view test, since the call renews the cache entry of text that is out of view. That stays so, because the pieces are chosen first. The solid texture coordinate of an image is now read before its view test, but GetSolidUV only returns a stored value, so this has no effect on the result.

For the cache key I use std::tie on the current inputs and on the cached fields, then compare one with the other and assign one to the other. Both operations go through the same two lists, so a new input joins the comparison and the store together, and lists of different lengths do not compile. A dedicated key struct would be tidier still, but CachedText is declared in the header and I want to leave that alone. The comparison remains exact equality, with the content first.

The canvas sort has a small version of the same repetition, naming both SortingOrder values twice to express a two-level order. Tying the sorting order with the other entry's distance says it once. Orders 0, 0 and 1 at distances 2, 5 and 9 still come out as 5, 2, 9, because swapping the distances makes the farther canvas the lesser one. Equal entries still compare as equivalent, so the stable sort keeps their relative order.

A test should pin down the output and not the structure. It should check the four positions and texture coordinates of one image and one glyph in order, and that each quad adds six indices. It should also check that an image beyond one side adds no geometry and no element while one wider than the view is kept, and that empty text appears in GetLastElements with zero glyphs. For the cache, changing only the width or only the alignment of a text should change its glyph positions in the next frame. All of these checks should hold both before and after this work.

@@ -21,7 +21,10 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
+#include <tuple>
 
 namespace eng {
 namespace {
@@ -35,28 +38,35 @@
     vertical = 1.0f - static_cast<float>(index / 3) * 0.5f;
 }
 
+// The corners of the rectangle min..max in order round it: lower left, upper left, upper right,
+// lower right. A quad's positions and texture coordinates both come from here, so that corner i of
+// the one belongs to corner i of the other.
+std::array<Vec2, 4> Corners(Vec2 min, Vec2 max) {
+    return {{min, {min.x, max.y}, max, {max.x, min.y}}};
+}
+
 // Whether a rectangle (min..max in a plane whose local-to-clip matrix is `toClip`) lies wholly
 // beyond one side of the view volume, so drawing it would show nothing.
 bool OutsideView(const Mat4& toClip, Vec2 min, Vec2 max) {
-    const Vec2 corners[4] = {min, {min.x, max.y}, max, {max.x, min.y}};
-    int below[3] = {0, 0, 0}, above[3] = {0, 0, 0};  // per axis: corners beyond -w and beyond +w
-    for (const Vec2& c : corners) {
+    // One bit per side of the view volume: bit 2 * axis for beyond -w and the next for beyond +w.
+    // A bit stays set while every corner so far is beyond its side.
+    unsigned beyondAll = 0b111111;
+    for (const Vec2& c : Corners(min, max)) {
         float clip[4];
         // Column 2 is left out because the rectangle lies at local z = 0. Comparing with w instead
         // of dividing by it keeps the test valid for corners behind the camera, where w is zero or
         // negative.
         for (int row = 0; row < 4; ++row) clip[row] = toClip.At(row, 0) * c.x + toClip.At(row, 1) * c.y + toClip.At(row, 3);
+        unsigned beyond = 0;
         for (int axis = 0; axis < 3; ++axis) {
-            below[axis] += clip[axis] < -clip[3] ? 1 : 0;
-            above[axis] += clip[axis] > clip[3] ? 1 : 0;
+            if (clip[axis] < -clip[3]) beyond |= 1u << (2 * axis);
+            if (clip[axis] > clip[3]) beyond |= 2u << (2 * axis);
         }
+        beyondAll &= beyond;
     }
     // All four corners must be beyond the same side. A rectangle wider than the view has two
     // corners off the left and two off the right, and is kept.
-    for (int axis = 0; axis < 3; ++axis) {
-        if (below[axis] == 4 || above[axis] == 4) return true;
-    }
-    return false;
+    return beyondAll != 0;
 }
 
 // Covers the group on this object alone; DrawCanvas multiplies the results on the way down. A
@@ -120,8 +130,8 @@
     std::stable_sort(canvases.begin(), canvases.end(), [](const Entry& a, const Entry& b) {
         // For example, order 0 at distance 2, order 0 at distance 5 and order 1 at distance 9 are
         // drawn as 5, 2, 9.
-        if (a.Canvas->SortingOrder != b.Canvas->SortingOrder) return a.Canvas->SortingOrder < b.Canvas->SortingOrder;
-        return a.Distance > b.Distance;
+        // The distances are swapped, which puts the farther canvas first.
+        return std::tie(a.Canvas->SortingOrder, b.Distance) < std::tie(b.Canvas->SortingOrder, a.Distance);
     });
 
     // Marks where this batch begins in the frame's shared indices; nothing else may add indices
@@ -190,38 +200,43 @@
     const Color32 vertexColor = Color32::From(color);
     const Mat4& toWorld = rect->GetLocalToWorldMatrix();
     const Vec3 normal = rect->TransformDirection(Vec3::Back());
-    // Vertices are written in world space, so canvases with different transforms can share the
-    // batch.
-    auto quad = [&](Vec2 min, Vec2 max, Vec2 uv0, Vec2 uv1) {
-        std::uint32_t a = frame.AddVertex({toWorld.MultiplyPoint3x4({min.x, min.y, 0}), normal, {uv0.x, uv0.y}, vertexColor});
-        std::uint32_t b = frame.AddVertex({toWorld.MultiplyPoint3x4({min.x, max.y, 0}), normal, {uv0.x, uv1.y}, vertexColor});
-        std::uint32_t c = frame.AddVertex({toWorld.MultiplyPoint3x4({max.x, max.y, 0}), normal, {uv1.x, uv1.y}, vertexColor});
-        std::uint32_t d = frame.AddVertex({toWorld.MultiplyPoint3x4({max.x, min.y, 0}), normal, {uv1.x, uv0.y}, vertexColor});
-        frame.AddQuad(a, b, c, d);
-    };
     const Rect r = rect->GetRect();
-    DrawnElement drawn{graphic.GetGameObject().GetInstanceId(), color, false, 0};
+    // The quads to draw, relative to the rectangle's lower left corner: the glyphs of a text, or
+    // for an image the one piece that fills the rectangle.
+    std::span<const LaidOutGlyph> pieces;
+    LaidOutGlyph fill;
+    Vec2 lo, hi;  // the box around the pieces
     if (text) {
         const std::vector<LaidOutGlyph>& glyphs = LayoutText(*text, textScale, r.Width, r.Height);
-        if (!glyphs.empty()) {
-            Vec2 lo, hi;
-            TextLayout::Bounds(glyphs, lo, hi);
-            // Tests the glyphs' bounds, not the rectangle, since text may extend past it. The
-            // layout has been requested by now, which renews its cache entry, so unchanged text
-            // out of view is not laid out again each frame.
-            if (OutsideView(viewProjection * toWorld, {r.X + lo.x, r.Y + lo.y}, {r.X + hi.x, r.Y + hi.y})) return color;
-        }
-        for (const LaidOutGlyph& g : glyphs) quad({r.X + g.Min.x, r.Y + g.Min.y}, {r.X + g.Max.x, r.Y + g.Max.y}, g.UV0, g.UV1);
-        drawn.IsText = true;
-        drawn.Glyphs = static_cast<int>(glyphs.size());
+        // The glyphs' bounds, not the rectangle, since text may extend past it.
+        if (!glyphs.empty()) TextLayout::Bounds(glyphs, lo, hi);
+        pieces = glyphs;
     } else {
-        if (OutsideView(viewProjection * toWorld, {r.X, r.Y}, {r.X + r.Width, r.Y + r.Height})) return color;
         // Both uv corners are the same point, so the whole quad samples one spot of the atlas and
         // takes its colour from the vertices.
         const Vec2 solid = Font::GetDefault()->GetSolidUV();
-        quad({r.X, r.Y}, {r.X + r.Width, r.Y + r.Height}, solid, solid);
-    }
-    elements_.push_back(drawn);
+        lo = {0.0f, 0.0f};
+        hi = {r.Width, r.Height};
+        fill = {lo, hi, solid, solid};
+        pieces = {&fill, 1};
+    }
+    auto place = [&r](Vec2 p) { return Vec2{r.X + p.x, r.Y + p.y}; };
+    // A text without glyphs has no bounds to test. The layout has been requested by now, which
+    // renews its cache entry, so unchanged text out of view is not laid out again each frame.
+    if (!pieces.empty() && OutsideView(viewProjection * toWorld, place(lo), place(hi))) return color;
+    for (const LaidOutGlyph& piece : pieces) {
+        const std::array<Vec2, 4> corners = Corners(place(piece.Min), place(piece.Max));
+        const std::array<Vec2, 4> uvs = Corners(piece.UV0, piece.UV1);
+        std::array<std::uint32_t, 4> v{};
+        // Vertices are written in world space, so canvases with different transforms can share the
+        // batch.
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            v[i] = frame.AddVertex({toWorld.MultiplyPoint3x4({corners[i].x, corners[i].y, 0}), normal, uvs[i], vertexColor});
+        }
+        frame.AddQuad(v[0], v[1], v[2], v[3]);
+    }
+    const int glyphCount = text ? static_cast<int>(pieces.size()) : 0;
+    elements_.push_back({graphic.GetGameObject().GetInstanceId(), color, text != nullptr, glyphCount});
     return color;
 }
 
@@ -232,17 +247,13 @@
     cached.LastUsed = frame_;
     const int alignment = static_cast<int>(text.Alignment);
     const float fontSize = static_cast<float>(text.FontSize) * textScale;
-    // A hit returns the old glyphs, so each input that can change the layout has to be compared
-    // here. Colour is not one: it goes into the vertices, and a tint change costs no layout.
-    if (cached.Content == text.GetText() && cached.FontSize == fontSize && cached.Alignment == alignment && cached.Width == width &&
-        cached.Height == height) {
-        return cached.Glyphs;
-    }
-    cached.Content = text.GetText();
-    cached.FontSize = fontSize;
-    cached.Alignment = alignment;
-    cached.Width = width;
-    cached.Height = height;
+    // A hit returns the old glyphs, so each input that can change the layout has to stand in both
+    // lists, at the same place. Colour is not one: it goes into the vertices, and a tint change
+    // costs no layout.
+    const auto inputs = std::tie(text.GetText(), fontSize, alignment, width, height);
+    auto cachedInputs = std::tie(cached.Content, cached.FontSize, cached.Alignment, cached.Width, cached.Height);
+    if (cachedInputs == inputs) return cached.Glyphs;
+    cachedInputs = inputs;  // writes through to the fields of `cached`
     cached.Glyphs.clear();
     TextLayoutSettings settings;
     settings.FontSize = fontSize;
